The trip finance display promises different days in different places. Payments and task lines show the computer's local day, the task detail shows the day as stored, and the collection check goes by the UTC day. Several tests would pass with the wrong one, because their timestamps fall on the same day either way. Please extend the tests so that these choices are told apart. Include zones far ahead of UTC and a zone with daylight saving time, and confirm that the computer's own zone does not affect whether a balance can be collected. Existing checks must stay.

The display functions have three different rules for turning a timestamp into a day. financeDateText, and with it paymentText and taskLine, gives the calendar day in the computer's local zone. taskDueLine takes the first ten characters of completed_at as stored, with no conversion. canCollect compares the due date with the UTC day of the moment it is given. Mixing these rules up is an easy mistake, and it is wrong by exactly one day for part of each day.

A test can only catch such a mix-up if its timestamp falls on different days under the competing rules. The test's own zone is TST5, five hours behind UTC, so its local day differs from the UTC day only before 05:00 UTC. Any timestamp later than that gives the same date whether the code converts it or not.

The verified payment is the first case with this weakness. Its verified_at is 2026-01-10T15:03:12Z, which is 10:03 in TST5 on the same day. If paymentText merely copied the first ten characters, it would still give 2026-01-10. With 2026-01-10T02:30:00Z the local time is 21:30 on the 9th, so the correct text ends in 2026-01-09, while a copy of the stored day would end in 2026-01-10. That one moment is enough to separate the two rules.

The task detail has the mirror image of this problem. The row named "completed, the day as stored" uses 2024-05-01T23:30:00Z, which is 18:30 on May 1 in TST5. A version that wrongly converted to local time would also show 2024-05-01, so the row does not prove what its name says. With 2024-05-01T02:30:00Z the local day is April 30, and the expected 2024-05-01 cannot come from a conversion to local time.

A stored timestamp may also carry an offset of its own, and then there is a third possible day. 2024-05-01T23:30:00-05:00 is 04:30 UTC on May 2, so a conversion to UTC before cutting the text would show May 2. The stored day is May 1, and that is what taskDueLine has to show. I want this case beside the other one, because each of them rules out a different wrong conversion.

For canCollect, the present check evaluates each row once, in whatever zone the process has. In a zone behind UTC, the local day can lag the UTC day but never run ahead of it. A version that used the computer's local day could therefore go unnoticed in every situation where it would collect too early, which is the more harmful direction for a customer's card.

I keep that check as it is and repeat the same question in UTC0 and in a zone fourteen hours ahead of UTC. At noon UTC on May 1 that zone already has May 2, so a payment due on May 2 would look collectable by the local day. At 22:30 UTC on April 30 it is 12:30 on May 1 there, with the same effect on a payment due on May 1. The expected result of each row does not change, because the rule speaks of UTC only.

When that repeated check fails, the row name alone would not say which zone was responsible. I therefore use QVERIFY2 with the zone as its message, and compare with the same collectable value. The original QCOMPARE still runs first in the test's own zone and reports actual and expected values as before, so no existing check gets weaker.

The date table also deserves sharper boundaries. In the zone fourteen hours ahead, 09:59 UTC on January 10 is 23:59 on the same day, and 10:00 UTC is midnight at the start of January 11. One minute apart, the two rows must show different days. An offset that is wrong by even a minute in the right direction would fail one of them, whereas the neighbouring JST-9 row at 23:30 UTC sits far from its boundary.

Daylight saving time needs its own pair of rows, since a fixed-offset zone cannot show whether the offset belongs to the instant being displayed. I use the TZ value EST5EDT,M3.2.0,M11.1.0, which spells out the changeover rules instead of leaving them to the C library's default. At 04:30 UTC on January 10 the local time is 23:30 on the 9th. At 04:30 UTC on July 10 it is 00:30 on the 10th. Applying the winter offset all year would give July 9.

Beyond the individual rows, I want one table that sends the same moment through paymentText, taskLine and taskDueLine in a named zone. Its columns hold the local day and the stored day separately, so a reader sees at once where the rules part. For 2026-04-30T10:00:00Z in the zone fourteen hours ahead, the payment and the task line show 2026-05-01, and the task detail shows 2026-04-30. A row on December 31 carries the year over in the same way.

The two zones with the same standard offset make a useful pair in that table. On April 19 at 04:30 UTC, TST5 is at 23:30 on the 18th, while the zone with daylight saving is at 00:30 on the 19th. The stored day is the 19th for both. A moment of exactly 05:00 UTC in TST5 is local midnight and belongs to the 19th, which pins the lower boundary too.

I considered wrapping more calls in inZone while the existing text tables are being built. That would hide the zone inside an expression and leave failures harder to read. A separate table with a zone column, converted inside the test, follows the pattern that the date display test already has. Two small builders for a payment and a completed task keep the rows down to the moment that matters, and the existing verified payment can use one of them with its value unchanged.

None of this calls for a change in the program. The expectations follow from the documented rules and from plain offset arithmetic. The one dependency to keep in mind is the platform, which has to honour POSIX TZ values with explicit changeover rules. The suite already relies on tzset and on values of that family, so this is probably safe wherever it runs today. inZone restores the previous zone before any comparison happens, so a failing row does not leak its zone into the next one.

@@ -41,6 +41,25 @@
     qputenv("TZ", before);
     tzset();
     return result;
+}
+
+// Zones for the checks below, as TZ values. farEast is fourteen hours ahead of UTC, so from 10:00
+// UTC on its day is the next one. The test's own zone, TST5, is five hours behind UTC, so before
+// 05:00 UTC its day is the one before.
+const char* const farEast = "LINT-14";
+// Five hours behind UTC like the test's own zone, but four from the second Sunday in March to the
+// first Sunday in November.
+const char* const daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+
+// A payment verified at `moment`, a timestamp text.
+Json paymentVerifiedAt(const char* moment) {
+    return Json{{"amount", 165000}, {"status", "succeeded"}, {"verified_at", moment}};
+}
+
+// A task completed at `moment`, a timestamp text.
+Json taskCompletedAt(const char* moment) {
+    return Json{{"kind", "intake"}, {"due_date", "2026-04-20"}, {"completed_at", moment},
+                {"definition", {{"title", "Medical intake"}}}};
 }
 
 } // namespace
@@ -134,6 +153,18 @@
         // 23:30 UTC plus nine hours is 08:30 on the 11th.
         QTest::newRow("the day after, east of UTC") << QByteArray("JST-9") << Json("2026-01-10T23:30:00Z")
                                                     << "2026-01-11";
+        // Fourteen hours ahead of UTC, 09:59 UTC is 23:59 on the same day and 10:00 UTC is the
+        // midnight that begins the next one.
+        QTest::newRow("last minute of the local day") << QByteArray(farEast) << Json("2026-01-10T09:59:00Z")
+                                                      << "2026-01-10";
+        QTest::newRow("first minute of the local day") << QByteArray(farEast) << Json("2026-01-10T10:00:00Z")
+                                                       << "2026-01-11";
+        // The offset is the one in force at the instant shown: 04:30 UTC is 23:30 on the day before
+        // in winter, but 00:30 on the same day in summer.
+        QTest::newRow("standard time") << QByteArray(daylightSaving) << Json("2026-01-10T04:30:00Z")
+                                       << "2026-01-09";
+        QTest::newRow("daylight saving time") << QByteArray(daylightSaving) << Json("2026-07-10T04:30:00Z")
+                                              << "2026-07-10";
         // The timestamp's own offset is applied first: 23:30 at -05:00 is 04:30 UTC on the 11th.
         // Blanks in place of the T and before the offset are accepted too.
         QTest::newRow("an offset of its own") << QByteArray("UTC0") << Json("2026-01-10 23:30 -05:00")
@@ -159,7 +190,11 @@
     void paymentAndTaskLines_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
-        const Json verified{{"amount", 165000}, {"status", "succeeded"}, {"verified_at", "2026-01-10T15:03:12Z"}};
+        const Json verified = paymentVerifiedAt("2026-01-10T15:03:12Z");
+        // 02:30 UTC on the 10th is 21:30 on the 9th in the test's zone, so the day shown is not the
+        // one that the timestamp begins with.
+        QTest::newRow("verified payment, local day") << paymentText(paymentVerifiedAt("2026-01-10T02:30:00Z"))
+                                                     << "$1,650.00 · succeeded\n2026-01-09";
         // Seven cents, to show that small amounts are padded to $0.07. The null date gives the
         // waiting text on the second line.
         const Json awaiting{{"amount", 7}, {"status", "requires_action"}, {"verified_at", nullptr}};
@@ -194,6 +229,43 @@
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
+    }
+
+    // One moment in one zone, shown by three functions: the payment and the task line give the local
+    // day, the task detail gives the day as stored.
+    void theDayInEachZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("moment");
+        QTest::addColumn<QString>("localDay");
+        QTest::addColumn<QString>("storedDay");
+        QTest::newRow("UTC") << QByteArray("UTC0") << QByteArray("2026-04-19T23:30:00Z") << "2026-04-19"
+                             << "2026-04-19";
+        // 04:30 UTC is 23:30 on the 18th, and 05:00 UTC is the midnight that begins the 19th.
+        QTest::newRow("behind UTC, the day before") << QByteArray("TST5") << QByteArray("2026-04-19T04:30:00Z")
+                                                    << "2026-04-18" << "2026-04-19";
+        QTest::newRow("behind UTC, midnight") << QByteArray("TST5") << QByteArray("2026-04-19T05:00:00Z")
+                                              << "2026-04-19" << "2026-04-19";
+        // Daylight saving time is in force in April, which makes 04:30 UTC 00:30 on the 19th.
+        QTest::newRow("daylight saving time") << QByteArray(daylightSaving) << QByteArray("2026-04-19T04:30:00Z")
+                                              << "2026-04-19" << "2026-04-19";
+        QTest::newRow("ahead of UTC, the next month") << QByteArray(farEast) << QByteArray("2026-04-30T10:00:00Z")
+                                                      << "2026-05-01" << "2026-04-30";
+        QTest::newRow("ahead of UTC, the next year") << QByteArray(farEast) << QByteArray("2026-12-31T12:00:00Z")
+                                                     << "2027-01-01" << "2026-12-31";
+    }
+    void theDayInEachZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, moment);
+        QFETCH(QString, localDay);
+        QFETCH(QString, storedDay);
+        const Json payment = paymentVerifiedAt(moment.constData());
+        const Json task = taskCompletedAt(moment.constData());
+        QCOMPARE(inZone(zone.constData(), [&] { return paymentText(payment); }),
+                 QStringLiteral("$1,650.00 · succeeded\n%1").arg(localDay));
+        QCOMPARE(inZone(zone.constData(), [&] { return taskLine(task); }),
+                 QStringLiteral("✓ Medical intake · Due 2026-04-20 · Completed %1").arg(localDay));
+        QCOMPARE(inZone(zone.constData(), [&] { return taskDueLine(task); }),
+                 QStringLiteral("Due 2026-04-20 · Completed %1").arg(storedDay));
     }
 
     void canCollect_data() {
@@ -235,6 +307,11 @@
         // The test has the same name as the function it tests and hides it within the class; the
         // leading :: reaches the free function.
         QCOMPARE(::canCollect(plan, now), collectable);
+        // The computer's own zone has no say in this. In farEast it is May 2 at noon UTC on May 1,
+        // and May 1 at 22:30 UTC on April 30, so going by the local day would collect too early.
+        // The message names the zone, which the row does not.
+        for (const char* zone : {"UTC0", farEast})
+            QVERIFY2(inZone(zone, [&] { return ::canCollect(plan, now); }) == collectable, zone);
     }
 
     void taskDetailTexts_data() {
@@ -244,6 +321,14 @@
                               << "Due 2026-05-01 · Not completed";
         QTest::newRow("completed, the day as stored")
             << taskDueLine(Json{{"due_date", "2024-05-03"}, {"completed_at", "2024-05-01T23:30:00Z"}})
+            << "Due 2024-05-03 · Completed 2024-05-01";
+        // 02:30 UTC on May 1 is 21:30 on April 30 in the test's zone, which must not show here.
+        QTest::newRow("completed, another day locally")
+            << taskDueLine(Json{{"due_date", "2024-05-03"}, {"completed_at", "2024-05-01T02:30:00Z"}})
+            << "Due 2024-05-03 · Completed 2024-05-01";
+        // 23:30 at -05:00 is already May 2 in UTC, and that day must not show either.
+        QTest::newRow("completed, another day in UTC")
+            << taskDueLine(Json{{"due_date", "2024-05-03"}, {"completed_at", "2024-05-01T23:30:00-05:00"}})
             << "Due 2024-05-03 · Completed 2024-05-01";
         // The day comes from the stored text itself, so a text shorter than a date is shown as far
         // as it goes. taskLine() differs: it converts the completion to the local day.
